Several checks in the cursor field tests would pass even if the behaviour they describe were broken. The unknown-number test tries each accessor with a single number. The table-numbered write of QTY outside the field map blanks a field that is already blank. The key field list is read from an uninitialised array and checked only in its first three entries. The refused oversized field list is judged by count alone, and record clearing runs only where cursor and table record sizes are equal. Please make these checks fail when the behaviour is wrong, without changing the engine.

The common fault here is not a wrong expectation but a check that cannot distinguish right from wrong. Each affected test states a rule in its comment, then sets up a situation in which a broken implementation would give the same answer. I want to keep what is asserted today and change the inputs, or add assertions, so that the stated rule is really what decides the result.

In the unknown-number test, `calls` pairs five numbers with five accessors, one number each. 65537 is the number that becomes 1 when narrowed to 16 bits, and it goes only to `PutTableField`. If `GetField` narrowed its argument, 65537 would quietly read field 1, and the present test would still pass because `GetField` is tried only with 0. `GetFieldDesc` is absent from the table altogether, although it resolves a number by the cursor's numbering just as `GetField` does.

I therefore separate the accessors from the numbers and try every pairing: six accessors times the five numbers 0, -1, `FieldTotal + 1`, 65537 and 1025. Adding a few more hand-written pairs would be shorter, but it would leave the same kind of hole for whichever pair is forgotten. 1025 has to stay last in the list, because the message check that follows expects '1025' from the last failed call.

Pairing everything has one side effect to guard against. `GetErrorContextName` reads the context of the current thread, and once the loop repeats a number, a context left from an earlier call could satisfy the check. Calling `ClearErrorContext` before each attempt means that the name found afterwards was stored by that attempt. I also give the two setters a non-null value and check after each accessor that the record is still all zeros. `PutTableField` gets `nullptr` today, which would leave no trace in a zeroed record even if it did reach a field.

After `DetachFields`, the test asks only the table's numbering for field 1. The cursor's own list should be empty as well, so I ask `GetFieldDesc` for the same number. I do not extend the detached case to the value accessors, since how they behave with no data file attached still has to be checked, and the descriptor lookup is enough to show that the list is gone.

The refused list of `MaxDataFields + 1` descriptors is followed only by `FieldListCount() == 2`. The comment promises that the two-field map is left in place, but a count of 2 says nothing about which fields remain or whether they still number as a map. The refused call passes `false` for the map flag, and that makes a good probe: if the flag were taken before the refusal, number `fName`, which is 1, would mean position 1 and give COUNT. I check `HasFieldMap`, the descriptor at position 1, and that `fName` still finds NAME.

The QTY case is the clearest example of a check without force. The record starts zeroed and nothing writes QTY before this point, so `PutTableField(fQty, record.data(), nullptr)` blanks a blank field. An implementation that ignored the call would look the same. With the new lines, writing `seven` must make `getInt(true, fQty)` return 7, and the following `nullptr` must bring it back to -1, the value `getInt` returns for a blank field. A write that did nothing would give -1 at the first of those two checks and fail.

That blank QTY then serves the refusals. Today only reads of QTY are tried under the map and under the cursor's own list, so I try a write of `eight` in both states and expect 9985. Under the own list, table numbering can no longer see QTY, so I switch `SetOwnFieldList` back to false before looking. The field must still read as -1, whereas a write that had slipped through would show as 8. I avoid asserting on raw record bytes here because that would tie the test to the record layout for no gain.

For the index, `fields` is declared without initial values, and only its first three entries are compared. If `GetIndexFieldList` wrote fewer entries than it should, the test would compare whatever the stack held, and the other 13 of the 16 entries are never looked at. The function promises `IndexFieldListSize` numbers with 0 after the last. I fill the array with 0xFFFF beforehand and compare the whole list. For the index on NAME and COUNT, the expected content is 1, 7 and then fourteen zeros. An implementation that stopped after the first 0 passes today and fails with the prefill.

`ClearRecord` works over the cursor's record size, but the present case has a record of exactly that size, which `Open` takes from the table. Clearing by the table's size would therefore pass too. I add a second case in which the cursor's record is 4 bytes longer than the table's and the buffer 4 bytes longer again. The first `tableSize + 4` bytes must be zero and the last 4 must keep 0xEE. A version using the table's size leaves four 0xEE bytes in the first part, and one that runs too far spoils the tail. `GetRecordSize` must still give the table's size, because it comes from the header.

The final check adds three values and compares the sum with 0. None of them can be negative, so the sum is not wrong, but a failure does not say which one was left over. Checking them separately costs little, and `GetRecordSize` belongs with them because it is also 0 while detached.

None of this needs a new helper in the test support. `HasFieldMap` and `SetCursorRecordSize` are already opened up by the test cursor, and `ClearErrorContext` is declared beside `GetErrorContextName`. The expectations follow from what the cursor's interface documents, so they should hold for the engine as it stands. If one of them does fail, that is a finding about the engine and not a reason to weaken the check.

@@ -14,19 +14,29 @@
 
 TEST_F(FieldAccessTest, UnknownFieldNumbersRaise9985NamingTheNumber) {
   Open();
-  bool blank;
+  bool blank = true;
   uint8_t desc[FieldDescSize];
+  const uint8_t value[16] = {7};
+  const std::vector<std::pair<const char*, std::function<void(int)>>> accessors = {
+      {"GetField", [&](int fieldNo) { cursor.GetField(fieldNo, record.data(), blank, nullptr); }},
+      {"PutField", [&](int fieldNo) { cursor.PutField(fieldNo, record.data(), true, value); }},
+      {"GetTableField", [&](int fieldNo) { cursor.GetTableField(fieldNo, record.data(), blank, nullptr); }},
+      {"PutTableField", [&](int fieldNo) { cursor.PutTableField(fieldNo, record.data(), value); }},
+      {"GetFieldDesc", [&](int fieldNo) { cursor.GetFieldDesc(fieldNo, desc); }},
+      {"GetTableFieldDesc", [&](int fieldNo) { cursor.GetTableFieldDesc(fieldNo, desc); }}};
   // 0 and -1 are below the first field and FieldTotal + 1 is past the last; 65537 would become
-  // field 1 if narrowed to 16 bits, so raising here shows the number is not narrowed.
-  const std::vector<std::pair<int, std::function<void()>>> calls = {
-      {0, [&] { cursor.GetField(0, record.data(), blank, nullptr); }},
-      {FieldTotal + 1, [&] { cursor.PutField(FieldTotal + 1, record.data(), true, nullptr); }},
-      {-1, [&] { cursor.GetTableField(-1, record.data(), blank, nullptr); }},
-      {65537, [&] { cursor.PutTableField(65537, record.data(), nullptr); }},
-      {1025, [&] { cursor.GetTableFieldDesc(1025, desc); }}};
-  for (const auto& [fieldNo, call] : calls) {
-    EXPECT_EQ(RaisedCode(call), 9985) << fieldNo;
-    EXPECT_EQ(GetErrorContextName(ecFieldName), std::to_string(fieldNo));
+  // field 1 if narrowed to 16 bits, so raising here shows the number is not narrowed. 1025 stays
+  // last for the message below.
+  const std::vector<int> unknownNumbers = {0, -1, FieldTotal + 1, 65537, 1025};
+  for (const auto& accessor : accessors) {
+    for (const int fieldNo : unknownNumbers) {
+      // Without this, the name an earlier call stored for the same number would do.
+      ClearErrorContext();
+      EXPECT_EQ(RaisedCode([&] { accessor.second(fieldNo); }), 9985) << accessor.first << " " << fieldNo;
+      EXPECT_EQ(GetErrorContextName(ecFieldName), std::to_string(fieldNo)) << accessor.first;
+    }
+    // A refused write leaves the zeroed record as it was.
+    EXPECT_EQ(std::count(record.begin(), record.end(), 0), long(record.size())) << accessor.first;
   }
   // The message carries the number from the last failed call, '1025', and the table name given by
   // FieldsTableName.
@@ -34,6 +44,7 @@
   cursor.DetachFields();
   // Once fields are detached, even field 1 is unknown.
   EXPECT_EQ(RaisedCode([&] { cursor.GetTableFieldDesc(1, desc); }), 9985);
+  EXPECT_EQ(RaisedCode([&] { cursor.GetFieldDesc(1, desc); }), 9985);
 }
 
 TEST_F(FieldAccessTest, AFieldMapNumbersByTheNumbersItsDescriptorsHold) {
@@ -72,6 +83,13 @@
   // Passing MaxDataFields + 1 descriptors raises 9492 and leaves the two-field map in place.
   EXPECT_EQ(RaisedCode([&] { cursor.SetFieldList(tooMany.data(), MaxDataFields + 1, false); }), 9492);
   EXPECT_EQ(cursor.FieldListCount(), 2);
+  // The refused call asked for a plain list, in which number fName would mean position 1, COUNT.
+  // The map still stands, so that number finds NAME.
+  EXPECT_TRUE(cursor.HasFieldMap());
+  EXPECT_TRUE(cursor.CopyFieldDescByPos(1, desc));
+  EXPECT_EQ(DescNumber(desc), fCount);
+  cursor.GetFieldDesc(fName, desc);
+  EXPECT_EQ(DescNumber(desc), fName);
 }
 
 // Values by number reach the descriptor either numbering names: the
@@ -109,13 +127,21 @@
   cursor.GetTableField(fName, record.data(), blank, text);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(getInt(true, fCount), 8);
-  // QTY is outside the map: the table numbering can still write it, but cursor numbering raises
-  // 9985.
-  cursor.PutTableField(fQty, record.data(), nullptr);  // the table still has it
+  // QTY is outside the map: the table numbering can still write and blank it, but cursor numbering
+  // raises 9985.
+  cursor.PutTableField(fQty, record.data(), &seven);  // the table still has it
+  EXPECT_EQ(getInt(true, fQty), 7);
+  cursor.PutTableField(fQty, record.data(), nullptr);
+  EXPECT_EQ(getInt(true, fQty), -1);
   EXPECT_EQ(RaisedCode([&] { getInt(false, fQty); }), 9985);
+  EXPECT_EQ(RaisedCode([&] { cursor.PutField(fQty, record.data(), false, &eight); }), 9985);
   cursor.SetOwnFieldList(true);
   EXPECT_EQ(getInt(true, fCount), 8);
   EXPECT_EQ(RaisedCode([&] { getInt(true, fQty); }), 9985);
+  EXPECT_EQ(RaisedCode([&] { cursor.PutTableField(fQty, record.data(), &eight); }), 9985);
+  // Table numbering reaches QTY again and finds it blank: neither refused write stored its 8.
+  cursor.SetOwnFieldList(false);
+  EXPECT_EQ(getInt(true, fQty), -1);
 }
 
 TEST_F(FieldAccessTest, CountsAndIndexesComeFromTheTablesFiles) {
@@ -141,10 +167,14 @@
   PutLE16(index.data() + IdxDescKeyLength, 12 + 5 + 4);
   indexFile->AddIndex(index.data());
 
-  uint16_t fields[IndexFieldListSize];
-  cursor.GetIndexFieldList(1, fields);
-  // The field list holds the two numbers followed by a 0.
-  EXPECT_EQ(std::vector<uint16_t>(fields, fields + 3), (std::vector<uint16_t>{fName, fCount, 0}));
+  // The field list holds the two numbers followed by zeros to its end; the 0xFFFF prefill shows
+  // any entry left unwritten.
+  std::vector<uint16_t> fields(IndexFieldListSize, 0xFFFF);
+  cursor.GetIndexFieldList(1, fields.data());
+  std::vector<uint16_t> expectedFields(IndexFieldListSize, 0);
+  expectedFields[0] = fName;
+  expectedFields[1] = fCount;
+  EXPECT_EQ(fields, expectedFields);
   uint8_t desc[IndexDescSize];
   cursor.GetIndexDesc(1, desc);
   EXPECT_EQ(GetLE16(desc + IdxDescKeyLength), 21);
@@ -155,9 +185,21 @@
   // ClearRecord zeroes every byte, including the 0xEE prefill.
   cursor.ClearRecord(record.data());
   EXPECT_EQ(std::count(record.begin(), record.end(), 0), long(record.size()));
+  // A cursor record 4 bytes longer than the table's is cleared to the cursor's size, not the
+  // table's, and the 4 bytes after it keep their prefill.
+  const uint16_t tableSize = file->RecordSize();
+  cursor.SetCursorRecordSize(uint16_t(tableSize + 4));
+  record.assign(size_t(tableSize) + 8, 0xEE);
+  cursor.ClearRecord(record.data());
+  EXPECT_EQ(std::count(record.begin(), record.end() - 4, 0), long(tableSize) + 4);
+  EXPECT_EQ(std::count(record.end() - 4, record.end(), 0xEE), 4);
+  EXPECT_EQ(cursor.GetRecordSize(), tableSize);
   cursor.DetachFields();
-  // After DetachFields, the field count, the cursor record size and the list count are all 0.
-  EXPECT_EQ(cursor.GetFieldCount() + cursor.CursorRecordSize() + cursor.FieldListCount(), 0);
+  // After DetachFields, the field count, both record sizes and the list count are all 0.
+  EXPECT_EQ(cursor.GetFieldCount(), 0);
+  EXPECT_EQ(cursor.GetRecordSize(), 0);
+  EXPECT_EQ(cursor.CursorRecordSize(), 0);
+  EXPECT_EQ(cursor.FieldListCount(), 0);
 }
 
 }  // namespace
